A scan overlooks plug-ins in a folder that is only linked into a plug-in folder, a common way to keep a collection elsewhere. Linked folders should be searched too, without looping, and without following a link to a folder that contains it. A library also reachable without such a link keeps its present path.

Libraries of the other system are counted or probed twice when the scanned folders overlap; they should appear once, and their search should not stop at a million entries. One unreadable subfolder should not end the search of the rest. When several file links in a folder lead to one library, the first path in order should be listed.

Two functions search the plug-in folders today, `otherSystemLibraries` and `libraryFiles`, and each has its own loop over `fs::recursive_directory_iterator`. Both pass only `skip_permission_denied`. Without `follow_directory_symlink` that iterator reports a link to a folder as an entry but does not descend into it. The entry itself is not a regular file, so it is dropped and the libraries behind it are never found, with no message.

Take a folder `/plugins` whose one entry is `synths`, a link to `/opt/synths`, which holds `lead.so`. On Linux, `libraryFiles({"/plugins"})` gives an empty list today. With the new search it gives `/plugins/synths/lead.so`. The path goes through the link on purpose, because that is where the user put the library as far as this scan is concerned.

The two loops also disagree about duplicates. `libraryFiles` keeps a `seen` set of canonical paths, while `otherSystemLibraries` keeps nothing of the kind. With the folders `/plugins` and `/plugins` again, and one `fx.dll` inside, the Linux build finds that file twice. `scanLibraries` then adds 2 to `report.otherSystemLibraries`, or pushes two entries when the settings host such a file. Overlapping folders are probably easy to get, since a user's own folder list may repeat a standard folder. The new search gives one `fx.dll`, so the count is 1.

A third weakness is the condition `!ec` in both loops. Permission errors are skipped, but any other failure to open a subfolder, such as an I/O error, sets `ec` and ends the loop for the whole named folder. Everything not yet reached is lost silently. If I open each folder with a `directory_iterator` of its own, the same failure costs only that folder's remaining entries, and the folders already waiting are still searched.

The obvious small fix is to add `follow_directory_symlink` to the existing iterator. I reject it because the iterator has no memory of where it has been. A link that leads back up makes it go round until the system refuses the path, and that refusal is again an error that ends the loop. I therefore want an explicit list of waiting folders and a set of real folders already visited. `LibrarySearch` holds that set in `visited_`, and each folder is inserted by its resolved path before it is opened.

The visited set guarantees an end, but not a sensible extent. A link to the root of the file system inside a plug-in folder would turn a scan into a search of the whole disk, and every library on it would be probed. So a link whose target contains the folder the link lies in is not followed. `holds` decides this by comparing path components, so `/opt/vst` does not count as containing `/opt/vst2`, which a plain string prefix test would get wrong. A link to the very folder it lies in falls under the same rule. A link to a sibling or to an unrelated folder is followed.

Existing results must not change their names just because links are now followed. If `/plugins/a` is a real folder with `x.so` and `/plugins/link` points to it, today's answer is `/plugins/a/x.so`, and it must stay so. The same holds across named folders: a link in the first one may lead to the second. For that reason `run` first looks through the plain folders of all the named folders, and only then through the links it has collected. A library reached in the first pass is already in the `seen` set when a link leads to it again. The path matters beyond display, because the scan cache keeps each library under its absolute path, so a changed name would mean a needless new probe.

File links need some care too. In today's `libraryFiles` the first name the iterator meets wins, and the order of directory entries is unspecified. With `a.so` linked to `b.so` in one folder, either name may come out. In `keep` I sort the files before testing them against the set, so `a.so` is always the one listed. Waiting links are sorted before each round for the same reason, so two links to one folder always resolve to the same name.

The two kinds of library keep separate sets, `seenOwn_` and `seenOther_`. Today the search for one suffix knows nothing of the other, so a `.dll` name that links to a `.so` file appears in both results. One shared set would drop one of them, possibly the native one, and nothing about this need calls for that. The output order also stays as it is: named folder by named folder, with each folder's files sorted by path. The final sort in `append` restores this after files found through links have joined the plain ones.

Since both kinds come from the same folders, one search can collect them together. `scanLibraries` calls `findLibraries` once and takes `found.own` and `found.otherSystem` from it, where it now goes through every tree twice. That matters a little more once linked collections are included. `libraryFiles` and `libraryEntries` keep their signatures. The lookup of plug-ins by name goes through `libraryEntries`, so a plug-in in a linked folder can be found by name as well.

To build entries from paths already found, I move the body of `libraryEntries` into `entriesOf`, with its rule about a path that has no folder in it. `scanLibraries` uses that helper for the native libraries, and `libraryEntries` becomes a call to it. The division between native and foreign entries, and the position passed on as `foreignFrom`, do not need to change, because the loop that sorts entries by `hosted` still receives the same kind of list.

The limit of 1000000 entries in `otherSystemLibraries` goes away with the loop. It applied to one kind only, and the native search of the same tree has no such limit, so it never bounded the scan as a whole. Past it the count was simply too low. The visited set now bounds the work, because a finite file system has a finite number of real folders.

When a path cannot be resolved, `realPath` answers it as named, just as `libraryFiles` falls back today. The worst result is a duplicate entry, not a missing one. Folders that do not exist are still passed over, because the iterator's constructor sets `ec` and the inner loop does not run. Entries are classified with `is_directory`, which follows links, and then with `symlink_status`, which does not. A broken link is neither a directory nor a regular file and is ignored as before.

Tests should build small temporary trees. One has a linked folder with a library and expects the path through the link. One has a real folder plus a link to it and expects the real path once, also when the two lie in different named folders. One has links to `.` and to the parent and expects the search to end with no extra files. One names the same folder twice with a library of the other system inside and expects `otherSystemLibraries` to be 1. A last one links `a.so` to `b.so` and expects `a.so` alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,28 +22,131 @@
 
 namespace {
 
-// Libraries of the other system in the folders (Windows DLLs for the Linux
-// build, Linux libraries for the Windows build), in path order: probed when
-// the settings say how, else counted, so that a scan never passes over them
-// in silence.
-std::vector<std::string> otherSystemLibraries(const std::vector<std::string> &folders) {
-  std::vector<std::string> found;
-  for (const auto &folder : folders) {
-    std::vector<std::string> here;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (int seen = 0; !ec && it != fs::recursive_directory_iterator() && seen < 1000000;
-         it.increment(ec), ++seen) {
-      std::error_code fileError;
-      if (toLower(it->path().extension().string()) == kOtherSystemLibrarySuffix &&
-          fs::is_regular_file(it->path(), fileError)) {
-        here.push_back(it->path().string());
-      }
-    }
+// The libraries in some folders and below: this system's, and those of the
+// other system (Windows DLLs for the Linux build, Linux libraries for the
+// Windows build), which are probed when the settings say how, else counted,
+// so that a scan never passes over them in silence.
+struct FoundLibraries {
+  std::vector<std::string> own, otherSystem;
+};
+
+// `path` with its links resolved, the same whichever way leads to the file
+// or folder; as named when it cannot be resolved.
+fs::path realPath(const fs::path &path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Whether the folder `outer` is `inner` or lies above it (both real paths).
+bool holds(const fs::path &outer, const fs::path &inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// One search through some folders, linked folders included: each real folder
+// is looked in once, so that links cannot lead it in circles, and each
+// library of a kind is found once.
+class LibrarySearch {
+public:
+  // The libraries folder by folder, in path order within each. The plain
+  // folders of them all are looked in before any linked one, so that a
+  // library in a plain folder is named by its place there.
+  FoundLibraries run(const std::vector<std::string> &folders) {
+    std::vector<FoundLibraries> found(folders.size());
+    std::vector<std::vector<fs::path>> links(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      look(folders[i], found[i], links[i]);
+    }
+    FoundLibraries all;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      while (!links[i].empty()) {
+        std::vector<fs::path> next;
+        next.swap(links[i]);
+        std::sort(next.begin(), next.end());
+        for (const auto &link : next) {
+          look(link, found[i], links[i]);
+        }
+      }
+      append(found[i].own, all.own);
+      append(found[i].otherSystem, all.otherSystem);
+    }
+    return all;
+  }
+
+private:
+  // Looks in `top` and the plain folders below it; the linked folders met
+  // are added to `links`, but for those that lead back up to a folder
+  // holding the link. A folder that cannot be read costs only itself.
+  void look(const fs::path &top, FoundLibraries &found, std::vector<fs::path> &links) {
+    FoundLibraries here;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+      const fs::path folder = waiting.back();
+      waiting.pop_back();
+      const fs::path real = realPath(folder);
+      if (!visited_.insert(real).second) {
+        continue;
+      }
+      std::error_code ec;
+      fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path &path = it->path();
+        std::error_code fileError;
+        if (it->is_directory(fileError)) {
+          if (fs::is_directory(it->symlink_status(fileError))) {
+            waiting.push_back(path);
+          } else if (!holds(realPath(path), real)) {
+            links.push_back(path);
+          }
+          continue;
+        }
+        const std::string suffix = toLower(path.extension().string());
+        const bool own = suffix == kLibrarySuffix;
+        if ((own || suffix == kOtherSystemLibrarySuffix) && it->is_regular_file(fileError)) {
+          (own ? here.own : here.otherSystem).push_back(path.string());
+        }
+      }
+    }
+    keep(here.own, seenOwn_, found.own);
+    keep(here.otherSystem, seenOther_, found.otherSystem);
+  }
+
+  // Moves the files of `here` not seen before to `found`; of several names
+  // of one file, the first in path order.
+  static void keep(std::vector<std::string> &here, std::set<fs::path> &seen,
+                   std::vector<std::string> &found) {
     std::sort(here.begin(), here.end());
-    found.insert(found.end(), here.begin(), here.end());
-  }
-  return found;
+    for (auto &file : here) {
+      if (seen.insert(realPath(file)).second) {
+        found.push_back(std::move(file));
+      }
+    }
+  }
+
+  static void append(std::vector<std::string> &files, std::vector<std::string> &all) {
+    std::sort(files.begin(), files.end());
+    all.insert(all.end(), files.begin(), files.end());
+  }
+
+  std::set<fs::path> visited_;            // the folders looked in, as real paths
+  std::set<fs::path> seenOwn_, seenOther_; // the libraries found, as real paths
+};
+
+FoundLibraries findLibraries(const std::vector<std::string> &folders) {
+  return LibrarySearch().run(folders);
+}
+
+// An entry for each of `files`, only its path set.
+std::vector<ScanEntry> entriesOf(const std::vector<std::string> &files) {
+  std::vector<ScanEntry> entries;
+  for (const auto &file : files) {
+    ScanEntry entry;
+    // A path with a folder in it, so that the child loads this very file.
+    entry.path = fs::path(file).has_parent_path() ? file : (fs::path(".") / file).string();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // What the probe answered, read into `entry`; false when it is not the
@@ -128,28 +232,7 @@
 } // namespace
 
 std::vector<std::string> libraryFiles(const std::vector<std::string> &folders) {
-  std::vector<std::string> files;
-  std::set<std::string> seen;
-  for (const auto &folder : folders) {
-    std::vector<std::string> here;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path &path = it->path();
-      std::error_code fileError;
-      if (toLower(path.extension().string()) != kLibrarySuffix ||
-          !fs::is_regular_file(path, fileError)) {
-        continue;
-      }
-      const fs::path canonical = fs::weakly_canonical(path, fileError);
-      if (seen.insert(fileError ? path.string() : canonical.string()).second) {
-        here.push_back(path.string());
-      }
-    }
-    std::sort(here.begin(), here.end());
-    files.insert(files.end(), here.begin(), here.end());
-  }
-  return files;
+  return findLibraries(folders).own;
 }
 
 void probeLibraries(std::vector<ScanEntry> &entries, const ProbeSettings &settings,
@@ -210,14 +293,7 @@
 }
 
 std::vector<ScanEntry> libraryEntries(const std::vector<std::string> &folders) {
-  std::vector<ScanEntry> entries;
-  for (const auto &file : libraryFiles(folders)) {
-    ScanEntry entry;
-    // A path with a folder in it, so that the child loads this very file.
-    entry.path = fs::path(file).has_parent_path() ? file : (fs::path(".") / file).string();
-    entries.push_back(entry);
-  }
-  return entries;
+  return entriesOf(libraryFiles(folders));
 }
 
 ScanReport scanLibraries(const std::vector<std::string> &folders, const ProbeSettings &settings) {
@@ -233,6 +309,7 @@
       }
     }
   }
+  const FoundLibraries found = findLibraries(report.folders);
   const auto hosted = [&settings](const std::string &path) {
     return settings.hostsForeign && settings.probeForeign && settings.hostsForeign(path);
   };
@@ -240,12 +317,12 @@
   // 32-bit .so beside 64-bit ones) go with the other systems' libraries to
   // the plughost built for them.
   std::vector<ScanEntry> foreign;
-  for (ScanEntry &entry : libraryEntries(report.folders)) {
+  for (ScanEntry &entry : entriesOf(found.own)) {
     (hosted(entry.path) ? foreign : report.entries).push_back(std::move(entry));
   }
   const std::size_t foreignFrom = report.entries.size();
   report.entries.insert(report.entries.end(), foreign.begin(), foreign.end());
-  for (const std::string &path : otherSystemLibraries(report.folders)) {
+  for (const std::string &path : found.otherSystem) {
     if (hosted(path)) {
       ScanEntry entry;
       entry.path = path;
